Pictures are always stored as AVIF with 4:2:0 chroma, so small coloured detail such as red text on blue loses its colour resolution before compression starts, even at the best quantizer. Benchmarks can try codec options, but not this. Let `codecOptions` accept the key `yuv` with the value `420`, `422` or `444` to choose the chroma format, with 4:2:0 staying the default. The key must not be handed to the encoder as one of its own options. Another value, or anything but 4:2:0 together with the SVT encoder, should fail with a German reason.

`encodeAvif` creates its `avifImage` with `AVIF_PIXEL_FORMAT_YUV420` written straight into the `avifImageCreate` call. Every picture therefore ends up with one pair of chroma samples per block of two by two pixels, whatever the settings say. The quantizer cannot make up for that, because the colour detail is already gone when the encoder sees the planes. For photographs this is usually a good trade, but for screen content with thin coloured strokes it is often the most visible loss.

A block whose left column is pure red and whose right column is pure blue shows the size of the effect. With the BT.601 matrix at full range, red has a luma of about 76 and chroma of about 85 and 255, while blue has a luma of 29 and chroma of about 255 and 107. Averaged over the block, the shared chroma is about 170 and 181. Used as it is, before any quantizer loss, that pair turns the red pixels into roughly (150, 24, 150) and the blue ones into roughly (103, 0, 103). With 4:4:4 each pixel keeps its own pair, so both colours survive apart from rounding and quantization.

The choice needs a way in for callers. A new member in `AvifSettings` would be the most direct one, but it means changing the shared declaration for something that is, for now, an experiment. `codecOptions` already exists so that benchmarks can try encoder options, and it carries plain key and value pairs. Reserving the key `yuv` there makes the format selectable without touching the interface, and callers that pass no options are unaffected. The price is that one key in the list is ours and not the codec's, so a comment beside the constant has to say so.

That reservation also affects the loop that feeds `avifEncoderSetCodecSpecificOption`. Today it forwards each pair without looking at the key. If `yuv` went through as well, the encoder would most likely reject it as unknown and the write would fail. The loop therefore has to skip this key and keep forwarding the remaining pairs in their given order, again without checking the results.

The format has to be known before the image is created, since `avifImageCreate` takes it as an argument. I read it right after the check for a null picture, so a bad setting is reported before any pixels are converted to YUV. A small helper walks the options, starts from 4:2:0 and returns `AVIF_PIXEL_FORMAT_NONE` at the first value it does not know. If the key occurs several times with valid values, the last one counts, which is what people expect from repeated options.

A wrong value must not fall back to 4:2:0 silently. A benchmark run with `411` would otherwise report figures for a format nobody asked for. The function already has a way to refuse, namely an empty `QByteArray` with a German reason through `fail`, so `411` gives exactly that. The same holds for `AvifEncoder::Svt` with `422` or `444`: as far as I know SVT-AV1 encodes 4:2:0 only, and an explicit reason is more useful than whatever general error the library would return later. SVT with `420` stays allowed.

For a picture of 100 by 60 pixels and no options, the chroma planes measure 50 by 30 now and still do afterwards. With `yuv` set to `444` they become 100 by 60, and with `422` they become 50 by 60. Files will probably grow with the larger planes, which is one more reason to leave the default alone.

A test should encode the red and blue pattern with `444` at a low quantizer and check that both colours come back nearly unchanged from `decodeAvif`, which returns RGB888 pixels. It should also pin down that `411` gives an empty result with a reason, that SVT with `444` does the same, and that an explicit `420` should yield the same bytes as no option. Passing a real aom option such as `enable-qm` next to `yuv` would confirm that the pair still gets through.

@@ -7,6 +7,10 @@
 
 namespace vtm {
 namespace {
+
+// The key in AvifSettings::codecOptions that chooses the chroma format: "420", "422" or "444". It is
+// read here and not passed on to the encoder.
+constexpr char kYuvOption[] = "yuv";
 
 // libavif's objects, each freed by its own function.
 struct ImageFree {
@@ -42,6 +46,26 @@
     if (diag.error[0])
         reason += QStringLiteral(" (") + QString::fromUtf8(diag.error) + u')';
     return reason;
+}
+
+// The chroma format the codec options ask for, 4:2:0 when they name none. The last value counts;
+// AVIF_PIXEL_FORMAT_NONE when one of them is unknown.
+avifPixelFormat chromaFormatOf(const AvifSettings &settings)
+{
+    avifPixelFormat format = AVIF_PIXEL_FORMAT_YUV420;
+    for (const auto &[key, value] : settings.codecOptions) {
+        if (key != kYuvOption)
+            continue;
+        if (value == "420")
+            format = AVIF_PIXEL_FORMAT_YUV420;
+        else if (value == "422")
+            format = AVIF_PIXEL_FORMAT_YUV422;
+        else if (value == "444")
+            format = AVIF_PIXEL_FORMAT_YUV444;
+        else
+            return AVIF_PIXEL_FORMAT_NONE;
+    }
+    return format;
 }
 
 QByteArray bytesOf(const avifRWData &data)
@@ -71,9 +95,16 @@
     if (rgb.isNull())
         return fail(QStringLiteral("kein Bild zum Speichern"));
 
-    // The image is 8-bit YUV 4:2:0; the RGB pixels are converted into it below.
-    ImagePtr avif(
-        avifImageCreate(uint32_t(rgb.width()), uint32_t(rgb.height()), 8, AVIF_PIXEL_FORMAT_YUV420));
+    const avifPixelFormat chroma = chromaFormatOf(settings);
+    if (chroma == AVIF_PIXEL_FORMAT_NONE)
+        return fail(QStringLiteral("die Farbunterabtastung muss 420, 422 oder 444 sein"));
+    // SVT-AV1 takes 4:2:0 only; say so here instead of leaving it to a general encoder error.
+    if (settings.encoder == AvifEncoder::Svt && chroma != AVIF_PIXEL_FORMAT_YUV420)
+        return fail(QStringLiteral("SVT-AV1 kodiert nur mit der Farbunterabtastung 420"));
+
+    // The image is 8-bit YUV, 4:2:0 unless the options choose another chroma format; the RGB pixels
+    // are converted into it below.
+    ImagePtr avif(avifImageCreate(uint32_t(rgb.width()), uint32_t(rgb.height()), 8, chroma));
     if (!avif)
         return fail(QStringLiteral("der Arbeitsspeicher reicht nicht"));
     // The pixels arrive in sRGB; say so, so that browsers show them unchanged.
@@ -111,9 +142,12 @@
     // Setting the minimum and maximum quantizer to one value fixes the quality instead of leaving
     // it to the encoder.
     encoder->minQuantizer = encoder->maxQuantizer = settings.quantizer;
-    // Codec options are passed in the order given, and their results are not checked.
-    for (const auto &[key, value] : settings.codecOptions)
-        avifEncoderSetCodecSpecificOption(encoder.get(), key.constData(), value.constData());
+    // Codec options are passed in the order given, and their results are not checked. The chroma
+    // format is no option of the codec and has been applied above.
+    for (const auto &[key, value] : settings.codecOptions) {
+        if (key != kYuvOption)
+            avifEncoderSetCodecSpecificOption(encoder.get(), key.constData(), value.constData());
+    }
     OutputData out;
     if (const avifResult r = avifEncoderWrite(encoder.get(), avif.get(), &out.data); r != AVIF_RESULT_OK)
         return fail(reasonOf(r, encoder->diag));
